Sound effects ignore the sound volume setting: `setSoundVolume` stores a value that `playSound` never uses. Starting a sound also changes the loudness of any copy of it that is still playing, and reloading a sound while it plays leaves its channel marked busy.

Each playing sound should have its own volume, scaled by the setting. A new setting should reach sounds already playing, and a reload should give back the channels it silences. At the full setting of 128, sounds play as loud as requested; at lower settings, such as the one chosen at start-up, they become quieter.

The problem starts in `playSound`. It hands the caller's `volume` straight to `Mix_VolumeChunk`, and `soundVolume_` takes no part in it. `setSoundVolume` clamps its argument to 0..128, stores it and does nothing else. The program sets a sound volume of 100 at start-up, and that number has no effect on what is heard.

The second fault is admitted by the comment above the `Mix_VolumeChunk` call: the volume belongs to the chunk, so other channels playing the same sound change with it. This matters for short sounds that overlap, and the dice sound is one of them. Start-up asks for two channels, so two copies can overlap.

Both faults have the same cure. SDL_mixer has a volume per channel, set with `Mix_Volume`, and multiplies it with the chunk's volume when mixing. A freshly loaded chunk has full volume, so if I leave the chunk alone, the channel volume alone decides the loudness. Each copy then keeps its own level, and the setting can be folded into the channel value.

Scaling inside `playSound` while keeping `Mix_VolumeChunk` would make the setting count for new sounds. It would still let one copy change another, and a new setting could not reach a playing sound without disturbing the balance between copies. Calling `Mix_Volume` with channel -1 to set every channel at once has a similar flaw, because it would flatten sounds that were requested at different volumes.

To rescale a playing sound I need the volume it was requested at. Reading the channel back gives only the scaled, truncated product, and after a setting of 0 the original value would be lost. So I keep the requested volume for each channel. The table goes into the anonymous namespace as `channelVolumes`, because the class declaration stays as it is. One table is enough, since `openAudio` refuses to open while another manager holds `openManager`.

The third fault concerns the same per-channel state. `loadSound` calls `Mix_FreeChunk` on the old chunk and leaves `slots_` alone. SDL_mixer makes sure a freed chunk is no longer playing by stopping its channels, but it does not call the channel-finished callback for them. `channelFinished` therefore never empties those slots, and `freeChannels_` stays too low until the device is closed. With the new table, a stale requested volume would stay behind as well.

The fix is to release the matching slots in `loadSound` before freeing the chunk, within one audio lock. A callback that runs earlier has already emptied its slot, so the loop skips it. No callback can come between the release and the freeing. `playSound` already calls into SDL_mixer with the lock held, so nesting it here is nothing new, and `Mix_FreeChunk` does not wait for a fade as freeing music can.

A slot, its requested volume and the free count now have to change together in `openAudio`, `closeAudio`, `channelFinished`, `loadSound` and both outcomes of `playSound`. I put these transitions into `resetSlots`, `claimSlot` and `releaseSlot`, so that no place can update two of the three and forget the other. `channelFinished` keeps its check for an empty slot, so the count still rises once per claimed slot.

Take two overlapping copies of one sound, requested at 100 and then at 30, with the setting at 100. Under the present lines the second call sets the shared chunk to 30, so both copies play at 30 and the setting is ignored. Under the new lines the first channel gets 100 * 100 / 128, which is 78, and the second gets 30 * 100 / 128, which is 23. If the setting then drops to 64, the channels go to 50 and 15 while they play, because both values are computed again from the requested volumes.

For the reload, take two open channels with one playing the sound. `freeChannels_` is 1. Today a reload silences that channel and the count remains 1, so only one channel can be claimed from then on. With the release in `loadSound` the count goes back to 2 at once, and the next `playSound` can use either channel.

Some limits need care. At a setting of 128 the formula returns the requested volume unchanged, and that is also the initial value of `soundVolume_`, so a manager whose setting was never touched plays a single sound as loudly as before. Integer division truncates, so a request of 1 at a setting of 100 becomes 0, which I accept. Requests above 128 are capped at 128, as SDL_mixer does for a chunk. A negative request differs: SDL_mixer takes it as a query and leaves the chunk's volume as it was, while the clamp now makes the sound silent. The dice sound asks for 100, so it is not affected by that.

A sound at volume 0 still claims its channel, as it does now. That is useful here, because raising the setting again makes the rest of the sound audible. In `playSound` the channel volume is set before `Mix_PlayChannelTimed`, with the lock held from the search for a slot, so no sample is mixed at the level left by the channel's previous sound. If playback fails, `releaseSlot` undoes the claim and forgets the volume with it.

`setSoundVolume` must still work while the device is closed. In that case it only stores the value, and `playSound` picks it up later. The `open_` check also keeps a manager without a device from rescaling the channels of the one that has it. The music volume keeps its 0..128 range and its direct call to `Mix_VolumeMusic`; it only shares the named constant for the upper bound.

The audible consequence is deliberate: with the start-up setting of 100, the dice sound requested at 100 plays at 78 instead of 100. A test can read a channel's level with `Mix_Volume(channel, -1)`. It should pin the 78 and 23 of the overlapping copies, the move to 50 and 15 after the setting changes, and equality with the request at 128. A separate case should reload a playing sound and expect `freeChannels()` to equal `channelCount()`. The existing expectation that a third sound is dropped when both channels are busy should hold as before, because the search for a free slot is untouched.

@@ -1,7 +1,10 @@
 /*
  * Plays sound effects and music through SDL_mixer and tracks which mixing channels are busy.
  * playSound claims a slot under the audio lock, and channelFinished gives it back from the audio
- * thread. Music has a single owner pointer, currentMusic_; whoever wants to free it first takes it
+ * thread. Each playing sound has a volume of its own, set on its channel and scaled by the sound
+ * volume; channelVolumes remembers what was asked for, so that a new sound volume also reaches the
+ * sounds already playing.
+ * Music has a single owner pointer, currentMusic_; whoever wants to free it first takes it
  * out with takeCurrentMusic. The callbacks find their object through openManager, which is set
  * while a device is open, so only one manager can be open at a time.
  */
@@ -21,6 +24,7 @@
 constexpr Uint16 kFormat = 0x8010; // signed 16-bit little-endian samples
 constexpr int kStereo = 2;
 constexpr int kFadeMs = 1000;
+constexpr int kFullVolume = 128; // SDL_mixer's loudest: the samples as they are
 
 // The manager whose device is open; SDL_mixer's callbacks carry no context.
 SoundManager* openManager = nullptr;
@@ -35,6 +39,61 @@
     AudioLock& operator=(const AudioLock&) = delete;
 };
 
+// The volume asked for the sound on each channel, before the sound volume scales it; 0 on a free
+// channel. The table belongs to the manager whose device is open and is shared with the audio
+// thread, so every member is called with the audio lock held.
+//
+// The volumes are set on the channels, never on the chunks: a chunk has a single volume, which
+// counts on every channel that plays it.
+class ChannelVolumes {
+  public:
+    void remember(int channel, int requested) {
+        requested_[channel] = std::clamp(requested, 0, kFullVolume);
+    }
+    void forget(int channel) { requested_[channel] = 0; }
+    void forgetAll() { std::fill(std::begin(requested_), std::end(requested_), 0); }
+
+    // At the full sound volume a sound plays exactly as loud as it was asked to.
+    void apply(int channel, int soundVolume) const {
+        Mix_Volume(channel, requested_[channel] * soundVolume / kFullVolume);
+    }
+    // Free channels are set to 0 here; each gets its volume anew when a sound claims it.
+    void applyAll(int channelCount, int soundVolume) const {
+        for (int channel = 0; channel < channelCount; ++channel)
+            apply(channel, soundVolume);
+    }
+
+  private:
+    int requested_[SoundManager::kSlotCount] = {};
+};
+
+ChannelVolumes channelVolumes;
+
+// A slot, its requested volume and the count of free channels change together, in the three
+// functions below. The caller holds the audio lock.
+using Slots = Mix_Chunk* [SoundManager::kSlotCount];
+
+// Empties every slot and counts channelCount channels as free.
+void resetSlots(Slots& slots, int& freeChannels, int channelCount) {
+    std::fill(std::begin(slots), std::end(slots), nullptr);
+    channelVolumes.forgetAll();
+    freeChannels = channelCount;
+}
+
+// Gives a free channel to a sound that is about to start.
+void claimSlot(Slots& slots, int& freeChannels, int channel, Mix_Chunk* chunk, int volume) {
+    slots[channel] = chunk;
+    channelVolumes.remember(channel, volume);
+    --freeChannels;
+}
+
+// Gives a claimed channel back; the slot must be filled, or the count would rise too far.
+void releaseSlot(Slots& slots, int& freeChannels, int channel) {
+    slots[channel] = nullptr;
+    channelVolumes.forget(channel);
+    ++freeChannels;
+}
+
 } // namespace
 
 SoundManager& SoundManager::instance() {
@@ -67,8 +126,7 @@
         // below channelCount_ is a valid slot index.
         channelCount_ =
             std::clamp(Mix_AllocateChannels(std::clamp(channels, 0, kSlotCount)), 0, kSlotCount);
-        freeChannels_ = channelCount_;
-        std::fill(std::begin(slots_), std::end(slots_), nullptr);
+        resetSlots(slots_, freeChannels_, channelCount_);
         openManager = this;
     }
     Mix_ChannelFinished(channelFinished);
@@ -85,8 +143,7 @@
     // A slot that is already empty is ignored, so freeChannels_ rises once per claimed slot.
     if (!manager || channel < 0 || channel >= kSlotCount || !manager->slots_[channel])
         return;
-    manager->slots_[channel] = nullptr;
-    ++manager->freeChannels_;
+    releaseSlot(manager->slots_, manager->freeChannels_, channel);
 }
 
 // The music only ends when a fade-out does; stopMusic frees it right after.
@@ -117,8 +174,7 @@
         // With openManager cleared before the device closes, channel callbacks fired by the
         // closing return at once and leave the counts alone.
         AudioLock lock;
-        std::fill(std::begin(slots_), std::end(slots_), nullptr);
-        freeChannels_ = 0;
+        resetSlots(slots_, freeChannels_, 0);
         openManager = nullptr;
     }
     Mix_CloseAudio();
@@ -137,8 +193,16 @@
     // A reference into the map: a load that fails, or one made while closed, leaves a null entry,
     // which playSound treats like an unknown id.
     Mix_Chunk*& chunk = sounds_[id];
-    if (chunk)
+    if (chunk) {
+        // Mix_FreeChunk stops the channels that play the chunk without a call to channelFinished,
+        // so their slots are given back here. One lock covers both steps: no callback can come
+        // between them.
+        AudioLock lock;
+        for (int channel = 0; channel < channelCount_; ++channel)
+            if (slots_[channel] == chunk)
+                releaseSlot(slots_, freeChannels_, channel);
         Mix_FreeChunk(chunk);
+    }
     chunk = nullptr;
     if (!open_)
         return;
@@ -192,23 +256,26 @@
         return;
     // The slot is claimed before playback starts, so channelFinished finds it filled however short
     // the sound is.
-    slots_[channel] = chunk;
-    --freeChannels_;
-    // The volume belongs to the chunk, so other channels still playing the same sound change with
-    // it.
-    Mix_VolumeChunk(chunk, volume);
-    if (Mix_PlayChannelTimed(channel, chunk, 0, -1) < 0) {
-        slots_[channel] = nullptr; // the channel stays free
-        ++freeChannels_;
-    }
+    claimSlot(slots_, freeChannels_, channel, chunk, volume);
+    // Set before the start, so nothing is mixed at the volume of the channel's previous sound.
+    // Other channels still playing the same sound keep their own volume.
+    channelVolumes.apply(channel, soundVolume_);
+    if (Mix_PlayChannelTimed(channel, chunk, 0, -1) < 0)
+        releaseSlot(slots_, freeChannels_, channel); // the channel stays free
 }
 
 void SoundManager::setSoundVolume(int volume) {
-    soundVolume_ = std::clamp(volume, 0, 128);
+    soundVolume_ = std::clamp(volume, 0, kFullVolume);
+    // Without the device there is nothing playing to adjust, and channelVolumes may belong to
+    // another manager; playSound uses the stored value later.
+    if (!open_)
+        return;
+    AudioLock lock;
+    channelVolumes.applyAll(channelCount_, soundVolume_);
 }
 
 void SoundManager::setMusicVolume(int volume) {
-    musicVolume_ = std::clamp(volume, 0, 128);
+    musicVolume_ = std::clamp(volume, 0, kFullVolume);
     Mix_VolumeMusic(musicVolume_);
 }
 
